A step of the campaign can stop halfway or count a battle twice. If the DataSO record is missing, a loss has already moved landId when the error comes, and a settled battle has already changed the land. A missing map half is noticed only after part of the land has switched over, and a missing neighbouring land silently empties the cursor. A repeated END_GAME, or an init during the waits, leaves an old wait that still settles a land. These lookups should fail before the land or cursor changes, and only the latest battle end should settle.

The cursor has three copies, namely landId, _currentLevelItem and the DataSO record, and the rest of the campaign trusts them to agree. setNextLevelItem already respects this in part, because it fetches the record before it touches landId. onLossTheLand does not: it decrements landId first, and only then calls progressRecord, which throws when there is no LevelManager with a record.

Take landId 2 with land 2 current and no record. Under the present lines onLossTheLand sets landId to 1 and then throws, so landId names land 1 while _currentLevelItem is still land 2. Calling it again moves landId to 0 and throws again. With the lookup done first, the same call throws the same message and landId is still 2, so a caller can put the record right and try again.

settleLand makes this worse, because it acts on the land before it moves the cursor. On a win it calls takenOver(true) and then setNextLevelItem, and on a defeat it calls loss and then onLossTheLand. Even the careful lookup in setNextLevelItem therefore comes too late for the land itself: it has already changed hands when the missing record is discovered. The check has to happen before takenOver or loss, not just before the cursor moves.

There is also a silent failure. Both cursor moves copy an entry of _levelItems straight into _currentLevelItem. init rejects a list with a missing entry, but a land could be gone by the time the cursor reaches it. The cursor then becomes empty without any error, and the state changes after that return early at their land check. I want the move to fail with the message that init already gives for a missing entry, naming the function that failed.

So I separate looking up from changing. A small file-local struct holds the result of a step: the record, the new index and the land there. One function plans an advance and another plans a retreat. Neither changes anything. setNextLevelItem and onLossTheLand plan first and then apply the plan, while settleLand asks for the same plan before it touches the land and lets the public functions plan again when they run.

Planning twice in settleLand costs a few pointer lookups once per battle, which does not matter. The alternative is to pass the plan into the two public functions, but both take no arguments and the tests call them directly, so their signatures have to stay. Private helper methods would need declarations in the class, while free functions can do the job through landId, landCount and levelItems, which are public.

The ends of the continent need care. With 5 lands, winning land 4 gives 5, which is past the last land, so the plan has no land and an index of 0, and the completion branch runs as it does today. Losing land 0 gives -1, and today that path returns before the record is asked for. The retreat plan keeps this: it returns without a record, so losing the first land still ends the game even when no record exists, and landId is still -1 afterwards.

I keep the error prefixes as they are. The advance plan reports as setNextLevelItem and the retreat plan as onLossTheLand, even when settleLand is the one asking. A missing record met while settling therefore produces the same text as now, only before the land has changed.

The state handler has the same kind of problem with the map halves. In MAP_VIEW it switches the floor of _myPart off before it finds out that _enemyPart is missing. In BATTLE_ARENA it has by then run active, hidden the country border and switched the first floor on. Looking both halves up together solves the first case. For the battle I also look them up before active, and again when the floors are switched on, because active works on the land and I prefer not to hold references across it. The music request stays ahead of these checks, since it is meant to follow the state regardless of the land.

The other half of the problem is time. END_GAME assigns a new handle to _returnToMap without ending the wait that the old handle referred to. Overwriting a handle does not stop its tween, so the first wait still runs and schedules its own settling, and skipBattleEndWait can no longer reach it. Whether GameManager ever announces END_GAME twice in a row still has to be checked, but this handler should not depend on it.

For example, let landId be 1 in a continent of 5 lands, the player win, and END_GAME arrive at 0 s and again at 0.5 s. Today the land settles at about 2 s and again at about 2.5 s, so land 1 is taken, the cursor moves to 2, and then land 2 is taken without a fight and the cursor moves to 3. If the second END_GAME first ends both waits, there is a single settling at about 2.5 s and the cursor stops at 2.

init needs the same treatment. It places the cursor afresh, so a wait from a battle before it would settle whichever land the restore has just made current. I end the waits after the checks have passed and before the first land is touched, so an init that throws leaves a pending battle end alone. The waits must be ended without completing them, because completing would run exactly the settling that has to be dropped. Calling kill on a handle that is already over, or was never started, is a no-op.

I considered ignoring a second END_GAME while a wait is active. That would leave a wait from an earlier battle in charge of a later one, whereas restarting always ties the waits to the latest end. I also considered rolling landId back in a catch block, but that cannot undo what takenOver or loss has done to a land, so checking first is the simpler and more complete answer.

Tests should pin down the failed steps: onLossTheLand without a record at landId 2 throws and leaves landId and the current land alone, a settling without a record leaves the land as it was, and a missing _enemyPart leaves the floor of _myPart unchanged. They should also cover two END_GAME events in a row moving the cursor once, init during the waits leaving the restored cursor in place, and the loss of land 0 still ending the game with no record present. The ordinary win, loss and completion paths keep their order of calls, so the existing progression checks should hold.

@@ -4,7 +4,10 @@
  * music. From then on the game state drives it: a battle prepares the current land, and END_GAME
  * starts two chained waits that lead back to the map and then to settleLand. That reads the
  * winning team, changes the land and moves the cursor forward or back. The cursor lives in landId,
- * _currentLevelItem and the DataSO record, so a change to one has to consider the others.
+ * _currentLevelItem and the DataSO record, so a change to one has to consider the others. Each step
+ * therefore looks up the record, the lands and the map halves it needs before it changes anything:
+ * a failed lookup throws with the land and the cursor as they were. Only the latest END_GAME is
+ * settled; a new one, or a new init, drops the waits of the one before.
  */
 #include "game/map/LevelHandler.h"
 
@@ -53,6 +56,63 @@
                            "; set both map halves of the land.");
 }
 
+struct MapHalves {
+    MapPart& mine;
+    MapPart& enemy;
+
+    void setFloors(bool status) const {
+        mine.setFloorStatus(status);
+        enemy.setFloorStatus(status);
+    }
+};
+
+// Both halves are looked up together, so a missing one is reported before the other is changed.
+MapHalves halvesOf(const LevelItem& land) {
+    return {half(land.myPart(), land, "_myPart"), half(land.enemyPart(), land, "_enemyPart")};
+}
+
+// The land at an index of the play order; throws when the continent has none there.
+LevelItem& landAt(const LevelHandler& continent, int index, const char* where) {
+    if (index >= 0 && index < continent.landCount())
+        if (LevelItem* land = continent.levelItems()[static_cast<std::size_t>(index)].get()) return *land;
+    throw std::logic_error(std::string(where) + " Land " + std::to_string(index) + " of continent '" + continent.name() +
+                           "' is missing; every entry of _levelItems must be a land of the continent.");
+}
+
+// One step of the cursor with everything it needs. Planning changes nothing, so a step that cannot
+// be made throws while the land and the cursor are still as they were.
+struct CursorMove {
+    DataSO* data;     // null only when the first land is lost, which records nothing
+    int landId;       // the index after the step
+    LevelItem* land;  // null when the step leaves the continent at either end
+};
+
+// With 5 lands, winning land 3 moves the cursor to 4; winning land 4 gives 5, which is past the
+// end, so the continent is complete and the index wraps to 0.
+CursorMove planAdvance(const LevelHandler& continent) {
+    const char* where = "[LevelHandler::setNextLevelItem]";
+    DataSO& data = progressRecord(where);
+    const int next = continent.landId + 1;
+    if (next >= continent.landCount()) return {&data, 0, nullptr};
+    return {&data, next, &landAt(continent, next, where)};
+}
+
+// Losing land 2 falls back to land 1, but losing land 0 gives -1 and ends the game; that needs no
+// record, so a missing one is not reported then.
+CursorMove planRetreat(const LevelHandler& continent) {
+    const char* where = "[LevelHandler::onLossTheLand]";
+    const int previous = continent.landId - 1;
+    if (previous < 0) return {nullptr, previous, nullptr};
+    DataSO& data = progressRecord(where);
+    return {&data, previous, &landAt(continent, previous, where)};
+}
+
+// Ends the waits of a battle end where they stand: their calls do not run.
+void dropWaits(engine::TweenHandle& returnToMap, engine::TweenHandle& settleLand) {
+    returnToMap.kill();
+    settleLand.kill();
+}
+
 void showGoToWar() {
     if (UIGameMenuCanvas* hud = UIGameMenuCanvas::instance()) hud->onMapViewUIAvtive();
 }
@@ -74,10 +134,7 @@
         throw std::logic_error("[LevelHandler::init] Continent '" + name() + "' has no lands; add its LevelItems to _levelItems.");
     // The whole list is checked before a land is touched, so a missing entry cannot leave the
     // continent half restored.
-    for (std::size_t i = 0; i < _levelItems.size(); ++i)
-        if (!_levelItems[i])
-            throw std::logic_error("[LevelHandler::init] Land " + std::to_string(i) + " of continent '" + name() +
-                                   "' is missing; every entry of _levelItems must be a land of the continent.");
+    for (int i = 0; i < landCount(); ++i) landAt(*this, i, "[LevelHandler::init]");
     DataSO& data = progressRecord("[LevelHandler::init]");
 
     // A damaged record or the developer panel can hold any index; only lands of this continent are touched.
@@ -89,6 +146,10 @@
                              std::to_string(landCount()) + " lands of continent '" + name() + "'; using land " +
                              std::to_string(target) + ".");
     }
+
+    // A battle end still waiting belongs to the cursor from before; it must not settle the land
+    // restored here.
+    dropWaits(_returnToMap, _settleLand);
 
     // With a target of 2 in 5 lands, lands 0 and 1 are restored as taken and lands 2, 3 and 4 just
     // have their arenas hidden. Passing false keeps the restore free of takeover sounds and gives
@@ -113,19 +174,20 @@
             // current land.
             MusicDirector::request(MusicDirector::Track::Map);
             if (!land) return;
-            half(land->myPart(), *land, "_myPart").setFloorStatus(false);
-            half(land->enemyPart(), *land, "_enemyPart").setFloorStatus(false);
+            halvesOf(*land).setFloors(false);
             if (engine::GameObject* border = _countryBorder.get()) border->setActive(true);
             break;
         case GameState::BATTLE_ARENA:
             MusicDirector::request(MusicDirector::Track::Battle);
             if (!land) return;
+            // Just a check here: a land without both halves must not enter the battle at all. The
+            // floors look the halves up again, once active is done with the land.
+            halvesOf(*land);
             // Runs before the floors are switched on, so both halves are back in the land's own
             // countries by then.
             land->active();
             if (engine::GameObject* border = _countryBorder.get()) border->setActive(false);
-            half(land->myPart(), *land, "_myPart").setFloorStatus(true);
-            half(land->enemyPart(), *land, "_enemyPart").setFloorStatus(true);
+            halvesOf(*land).setFloors(true);
             break;
         case GameState::PLAYING:
             if (!land) return;
@@ -138,6 +200,9 @@
             // nothing either.
             if (GameManager::winningTeam == Teams::PLAYER) MusicDirector::request(MusicDirector::Track::Victory);
             else if (GameManager::winningTeam == Teams::ENEMY) MusicDirector::request(MusicDirector::Track::Defeat);
+            // Assigning a handle does not stop the wait it held, so waits left from an earlier
+            // END_GAME are ended first; otherwise they would settle a second land.
+            dropWaits(_returnToMap, _settleLand);
             // The second wait is created inside the first one's call, so the land settles about 2
             // s after END_GAME, 1 s into the map view. winningTeam is read again at that point and
             // must keep its value until then.
@@ -167,51 +232,54 @@
     LevelItem* land = _currentLevelItem.get();
     if (!land) return;
     if (GameManager::winningTeam == Teams::PLAYER) {
+        // Planned here just for its checks: if the cursor cannot move on, the land must not change
+        // hands either. setNextLevelItem plans again for the move itself.
+        planAdvance(*this);
         // Acts on the land just fought over, so it has to come before the cursor moves.
         land->takenOver(true);
         setNextLevelItem();
     } else if (GameManager::winningTeam == Teams::ENEMY) {
+        // The same check for the way back.
+        planRetreat(*this);
         land->loss();
         onLossTheLand();
     }
 }
 
 void LevelHandler::setNextLevelItem() {
-    // Fetched before the cursor moves, so a missing record throws with landId unchanged.
-    DataSO& data = progressRecord("[LevelHandler::setNextLevelItem]");
-    ++landId;
-    // With 5 lands, winning land 3 moves the cursor to 4; winning land 4 gives 5, which is past
-    // the end, so the continent is complete and the index wraps to 0.
-    if (landId < landCount()) {
-        _currentLevelItem = _levelItems[static_cast<std::size_t>(landId)];
+    // Planned before the cursor moves, so a missing record or land throws with landId unchanged.
+    const CursorMove move = planAdvance(*this);
+    landId = move.landId;
+    if (move.land) {
+        _currentLevelItem = move.land;
         showGoToWar();
     } else {
         // The last land stays current until the next continent comes into play.
-        landId = 0;
         Tovik::Event<engine::Object*> completed(Tovik::Events::ON_CONTINENT_COMPLETED, nullptr);
         Tovik::TovikExtensions::dispatchEvent(*this, completed);
         AudioPlayer::PlaySFX(AudioFX::ContinentCompleted);
     }
     // Written after the completion event, from landId as it stands then, so the listeners have run
     // before the save.
-    data.landId = landId;
+    move.data->landId = landId;
     saveProgress("[LevelHandler::setNextLevelItem]");
     if (LevelManager* manager = LevelManager::instance()) manager->updateLevelType();
 }
 
 void LevelHandler::onLossTheLand() {
-    --landId;
-    // Losing land 2 falls back to land 1, but losing land 0 gives -1 and ends the game. This path
-    // returns before the record and the current land are touched, so neither ever sees -1.
-    if (landId < 0) {
+    // Planned before the cursor moves, so a missing record or land throws with landId unchanged.
+    const CursorMove move = planRetreat(*this);
+    landId = move.landId;
+    // The first land is lost. This path returns before the record and the current land are touched,
+    // so neither ever sees -1.
+    if (!move.land) {
         GameManager::isGameOver = true;
         if (UIGameMenuCanvas* hud = UIGameMenuCanvas::instance()) hud->onGameOver();
         return;
     }
-    DataSO& data = progressRecord("[LevelHandler::onLossTheLand]");
-    _currentLevelItem = _levelItems[static_cast<std::size_t>(landId)];
+    _currentLevelItem = move.land;
     showGoToWar();
-    data.landId = landId;
+    move.data->landId = landId;
     saveProgress("[LevelHandler::onLossTheLand]");
     // A retreat refreshes the level type just on reaching land 0, while an advance does so each
     // time.
